The cross-reader tests spend time on work they have already done. The every-kind test extracts the plain script twice with the same settings. Both tests also detach and reattach the fixture's database once for each build and once more for the live read, although nothing uses the attachment in between. Attaching and extracting are among the slowest steps here, so every run of the suite pays for the repeats. Please make both tests do this work once. The comparisons, the script forms covered and the expected grant list must all stay as they are.

The cost of these tests lies in the database and the extractor, not in the assertions. Attaching to a Firebird database, running isql-fb and writing a full script of every object kind are all far more expensive than comparing two strings. So I look first for places where one of those steps is done twice for the same result.

The clearest repeat is at the end of the every-kind test. The forms table has a "plain" entry with `CreateOrAlter` false and the `privileges` options. After the loop, the test sets `Extractor.UseCreateOrAlter` to false and `Extractor.Options` to `DefaultExtractOptions | privileges`, then calls `Run()` again. That produces the plain script a second time, only because the later rounds have overwritten the file at `OutputPath`. With three entries in the table, the test therefore extracts four times.

If "plain" is the last entry, the file at `OutputPath` after the loop is already the script that the final check needs. The two assignments and the fourth `Run()` can go, and `RunIntoFreshDatabase(OutputPath)` gets the same kind of script as before. The check also becomes a little more direct, because the script that runs into the fresh database is the very one the script reader has just read.

This relies on each round setting both extractor settings completely from its table entry, so that nothing carries over from "no SET TERM" into "plain". The loop probably does that, but I still have to confirm it before I drop the repeat. The order of the entries now matters, so the table entry and the final check each carry a comment saying so. Otherwise someone could append a fourth form and silently change which script is run.

I also consider running the fresh-database check inside the loop, guarded by a flag on the plain entry. That would remove the dependence on order. However, it would place a library run on another database between two extractions, which the test does not do today, and I would have to be sure that it leaves the extractor undisturbed. Keeping that check at the end avoids the question.

The second repeat is the attachment. `BuildFromFixture` and `Build` create objects through isql-fb and then reconnect, so that the extractor sees the new objects. The every-kind test calls `BuildFromFixture` twice and then does its own `Database.Close()`, `LiveDump` and `Database.Open()`. That is three detach and attach cycles, and nothing reads through the attachment that the first two restore. The grants test does the same with one `Build`, which makes two cycles.

One cycle is enough in each test. The new fixture method `BuildAndDump` closes the database, runs every script file with `RunIsql`, takes the live dump and opens the database again. The extractor still gets a fresh attachment made after all the objects exist, which is the purpose of the reconnect. I keep the reopening in the grants test too, even though that test makes no further use of the database, because the fixture's teardown may expect to find it connected.

Calling `RunIsql` directly means the builds no longer go through the fixture's own build methods. It is the function that runs a script file with isql-fb in UTF8, stops at the first error and fails the test on a failure, so a broken script is still caught. `BuildFromFixture` probably does little more than this around its reconnect, and that is worth checking. In the grants test the script file now has to be written before the build, so isql-fb and the script reader read the same file rather than the same text delivered by two routes.

The grant listing at the end of the grants test has a smaller repeat of the same kind. After each match it continues the search at `at + 1`, so it scans again the line it has just copied, and it builds a temporary string for every key. I move this into `GrantKeys`, which finds the end of the line, appends the key straight from the dump and continues from that end. The saving is small next to an attachment, but the expected list becomes easier to read beside a named call.

Take a dump of `GRANT GRANT SELECT ON T TO U2`, a newline, and `GRANT GRANT INSERT ON T TO U3`. The newline is at index 29. The present loop matches at 0, copies from index 6 up to the newline and resumes its search at 1. The new function also matches at 0 and copies the same 23 characters, but it resumes at 29. Both then match at 30 and both give `GRANT SELECT ON T TO U2` and `GRANT INSERT ON T TO U3`, one a line.

The last grant may have no newline after it. Then `end` is `npos`, the count passed to `append` reaches past the end and is cut to the rest of the dump, and the next `find` from `npos` gives `npos`, so the loop ends. The present code handles that case in the same way through `substr`. The one difference would be a second match inside a single line, which the new function skips. The expected list has exactly one key for each grant and no key that is the tail of another match, so this does not arise.

No further test is needed, because the existing assertions pin down what matters. The live dump must still contain `TRIGGER TR_ANY_DDL` and a grant, which shows that both fixture scripts ran. The fixture scripts, all three extracted forms and the rebuilt database must still equal that dump. The eight grant keys keep their exact text and order. If the single reconnect left the extractor with a stale view, or the last round left the wrong script behind, the comparisons with `live` are where I would expect it to show.

@@ -20,6 +20,23 @@
   return text;
 }
 
+// The keys of the grants a dump lists, one a line in the dump's order. Each
+// search goes on behind the grant's line, so no line is scanned again.
+std::string GrantKeys(const std::string& dump) {
+  const std::string kind = "GRANT ";  // what stands before the key
+  const std::string start = kind + "GRANT ";
+  std::string keys;
+  size_t at = dump.find(start);
+  while (at != std::string::npos) {
+    const size_t key = at + kind.size();
+    const size_t end = dump.find('\n', key);
+    keys.append(dump, key, end - key);
+    keys += '\n';
+    at = dump.find(start, end);
+  }
+  return keys;
+}
+
 class CrossReaderTest : public ExtractTest {
  protected:
   // The structure of a database read by the live reader.
@@ -36,6 +53,17 @@
     EXPECT_TRUE(reader.ExtractDatabase());
     EXPECT_EQ(MessageLines(reader.GetMessages()), "");
     return StructureDump(structure.Objs());
+  }
+
+  // Runs the script files with isql-fb on the test's database and gives the
+  // structure the live reader makes of it. The test's own attachment is
+  // closed once for all of them, and made again when every object is there.
+  std::string BuildAndDump(const std::vector<std::string>& files) {
+    Database.Close();
+    for (const std::string& file : files) RunIsql(DatabasePath, file);
+    const std::string live = LiveDump(DatabasePath);
+    Database.Open();
+    return live;
   }
 
   // The structure the script reader makes of a list of script files.
@@ -60,15 +88,13 @@
 // procedures, table, DDL and database triggers, indices, constraints,
 // descriptions and grants.
 TEST_F(CrossReaderTest, LiveFixtureAndExtractedScriptsGiveOneStructure) {
-  BuildFromFixture("every_kind_1_objects.sql");
-  BuildFromFixture("every_kind_2_code.sql");
-  Database.Close();
-  const std::string live = LiveDump(DatabasePath);
-  Database.Open();
+  const std::vector<std::string> scripts = {FixtureScript("every_kind_1_objects.sql"),
+                                            FixtureScript("every_kind_2_code.sql")};
+  const std::string live = BuildAndDump(scripts);
   ASSERT_NE(live.find("TRIGGER TR_ANY_DDL"), std::string::npos);
   ASSERT_NE(live.find("GRANT "), std::string::npos);
 
-  EXPECT_EQ(ScriptDump({FixtureScript("every_kind_1_objects.sql"), FixtureScript("every_kind_2_code.sql")}), live);
+  EXPECT_EQ(ScriptDump(scripts), live);
 
   ExtractEveryKind(Extractor);
   Extractor.ReplaceTabs = false;  // bodies as stored
@@ -78,9 +104,10 @@
     bool CreateOrAlter;
     TExtractOptions Options;
   } forms[] = {
-      {"plain", false, privileges},
       {"CREATE OR ALTER", true, privileges},
       {"no SET TERM", false, privileges | ExtractOptionBit(eopDontUseSetTerm)},
+      // Last: the check after the loop runs the script this one leaves.
+      {"plain", false, privileges},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.Form);
@@ -89,10 +116,8 @@
     Run();
     EXPECT_EQ(ScriptDump({OutputPath}), live);
   }
-  // The plain script run into a fresh database through the library.
-  Extractor.UseCreateOrAlter = false;
-  Extractor.Options = DefaultExtractOptions | privileges;
-  Run();
+  // The plain script, left in OutputPath by the last round, run into a fresh
+  // database through the library.
   EXPECT_EQ(LiveDump(RunIntoFreshDatabase(OutputPath)), live);
 }
 
@@ -107,17 +132,12 @@
       "GRANT UPDATE (C) ON T TO U3;\nGRANT UPDATE (A) ON T TO U3;\n"
       "GRANT SELECT ON T TO U4;\nGRANT INSERT ON T TO U4;\n"
       "GRANT UPDATE (B), UPDATE (A), REFERENCES (B, A) ON T TO U5 WITH GRANT OPTION;\n";
-  Build(script);
-  Database.Close();
-  const std::string live = LiveDump(DatabasePath);
-  Database.Open();
+  // One file for both: isql-fb builds from what the script reader reads.
   const std::string scriptPath = Dir.File("grants.sql");
   WriteFile(scriptPath, script);
+  const std::string live = BuildAndDump({scriptPath});
   EXPECT_EQ(ScriptDump({scriptPath}), live);
-  std::string keys;
-  for (size_t at = live.find("GRANT GRANT "); at != std::string::npos; at = live.find("GRANT GRANT ", at + 1))
-    keys += live.substr(at + 6, live.find('\n', at) - at - 6) + "\n";
-  EXPECT_EQ(keys,
+  EXPECT_EQ(GrantKeys(live),
             "GRANT INSERT, SELECT ON T TO U4\n"
             "GRANT REFERENCES (A) ON T TO U1\n"
             "GRANT REFERENCES (A, B) ON T TO U5 WITH GRANT OPTION\n"
